When the Linux program and dimcheck.exe leave different bytes behind, the parity test prints both texts whole. A trace can be very long, so finding the one digit or line end where the two C libraries part means searching through two walls of escaped text. A mismatch in the result file, the working copy or either output stream should say which of them differs, at which line and byte it first does so, what both sides have there and shortly before, and how widespread the difference is. The comparison must stay exactly as strict as it is now.

The four comparisons that matter most in `OnLinuxAndWindows` are `EXPECT_EQ` on whole strings: the result file, the working copy, standard output and standard error. Each takes the Windows bytes and compares them with the Linux bytes after `as_written` has turned every lone LF into CR LF. As a check this is right, because a single differing byte fails it. The weakness is in what a failure tells the person reading it.

On a mismatch googletest prints both strings in full, each escaped on one line, and for texts of several lines it adds a line diff. At trace level 3 the program prints every crossing test, so standard output can be very long. The useful fact, typically one last digit of one number, is then somewhere inside two huge quoted strings. The diff is also costly to build, because googletest fills a table whose size is the product of the two line counts.

What a reader needs is small. They need to know which output differs, the line and the byte within it, that line as both programs wrote it, and a line or two of context, since a trace line often makes sense only after the one before it. It also helps to know whether one line differs or nearly all of them, because a rounding difference and a missing line look quite different in that respect.

I therefore keep the strict comparison and change only the way it reports. A function `same_bytes` returns `::testing::AssertionResult`. It first compares the two strings with `==` and returns success when they are equal, so the condition for passing is the same one that `EXPECT_EQ` applies now. Only when they are unequal does it split the texts and describe the difference.

Another way would be to split both sides and run `EXPECT_EQ` on each pair of lines. That would report every differing line separately, and after one inserted line it would flood the output with follow-up failures. `ASSERT_EQ` in such a loop would stop the flood, but it would also stop the test before the remaining outputs are compared. With one assertion per output, a single run still tells me about all four.

`read_lines` from the runner already gives lines, but it reads a file and drops the line ends. Neither suits this job. The streams are strings in memory, and the line end is one of the things under test, because CR LF against LF is exactly what `as_written` accounts for. So `lines_with_ends` keeps each line end with its line, and joining the pieces gives the text back byte for byte. For that reason two unequal texts always have at least one unequal line, and the report can never come out without a place.

`first_difference` walks both lists up to the longer one and treats a line that one side lacks as empty. No real line is empty here, since each holds at least its LF or some final bytes, so a missing line always counts as different. The function stores the first differing line and byte, both counted from 1, and goes on counting the lines that differ from the line at the same position.

That count is deliberately positional and not an edit distance. If Windows writes one additional line near the top, nearly everything after it counts as differing, and the total line counts of the two sides then differ by one. If the libraries round one number differently, the count is 1 and the totals agree. Those two pictures are enough to tell the cases apart, and the walk stays linear in the size of the text.

Take a trace whose fourth line is `d 0.125` on Windows and `d 0.126` on Linux, with the other four lines equal. Today the failure shows both five-line texts escaped, followed by a diff. With the new report it begins with "trace: first difference at line 4, byte 7", then says that 1 line differs and that there are 5 on each side. After that come lines 2 and 3 as common context, and line 4 once for Windows and once for Linux.

A second example is a line end. If one side has `a` with a lone LF and the other has `a` with CR LF, the two lines look identical in a terminal. The report gives line 1, byte 2, and prints the lines through `::testing::PrintToString`, so the reader sees `"a\n"` against `"a\r\n"`. This escaping also keeps control characters and bytes outside ASCII visible.

When one text simply stops early, the missing side has no line to show. Printing an empty string there would suggest an empty line, so the report says "(no such line)" instead. If the difference is in the first line there is no context to print. The loop over the earlier lines then starts at 1 and ends before it does anything, so it never reaches in front of the list.

Both texts passed to the report are in the Windows form, so the line labelled Linux may show a CR that the Linux program did not write. I keep that, because these are the bytes that were actually compared, and I say so in the comment on `same_bytes`. The parameter is named `linux_bytes` and not `linux`, since GNU compilers predefine `linux` as a macro in their non-strict modes.

In `OnLinuxAndWindows` only the four string comparisons change. The checks on the exit status and on the presence of the result and the working copy compare small values, which `EXPECT_EQ` already prints well. The closing checks that the run got as far as the marks also stay. The header comment gains a sentence on how a mismatch is reported.

Because the report is meant to appear only when something is wrong, a mistake in it would go unnoticed until the day it is needed. It therefore gets tests of its own on short literal texts, which run neither program. They should pin down that equal texts pass, empty ones included, and the complete message for the trace example. They should also cover the lone LF, a text that ends early, a last line without its line end, and an additional first line, where three lines count as different.

@@ -6,9 +6,13 @@
 // "%.2f", "%.1f", "%.0f", "%f", "%x", "%d") prints digits where the two C
 // libraries could differ, and they spell numbers in every form that the
 // field reader takes (hex floats, inf, nan, overflow, subnormals, decimal
-// strings that lie halfway between two doubles).
+// strings that lie halfway between two doubles). A mismatch is reported by
+// the first line and byte that differ, with the lines just before them: a
+// trace is too long to be searched by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,42 @@
     return out;
 }
 
+// The lines of a text, each with its line end; the last may have none.
+std::vector<std::string> lines_with_ends(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t lf = bytes.find('\n', at);
+        std::size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Where two texts part; lines and bytes are counted from 1.
+struct Difference {
+    std::size_t line = 0;         // the first line that differs; 0 when none does
+    std::size_t byte = 0;         // the first byte of it that differs
+    std::size_t lines_off = 0;    // lines unlike the line at the same place
+};
+
+Difference first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::string missing;  // unlike every line: a line has at least one byte
+    Difference d;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string& x = i < a.size() ? a[i] : missing;
+        const std::string& y = i < b.size() ? b[i] : missing;
+        if (x == y) continue;
+        ++d.lines_off;
+        if (d.line != 0) continue;
+        d.line = i + 1;
+        std::size_t same = 0;
+        while (same < x.size() && same < y.size() && x[same] == y[same]) ++same;
+        d.byte = same + 1;
+    }
+    return d;
+}
+
 struct Leftovers {
     Outcome outcome;
     std::string result;
@@ -145,6 +185,33 @@
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
 
+// Equal lines shown before the first one that differs.
+constexpr std::size_t kLinesBefore = 2;
+
+std::string shown_line(const std::vector<std::string>& lines, std::size_t number) {
+    if (number > lines.size()) return "(no such line)";
+    return ::testing::PrintToString(lines[number - 1]);
+}
+
+// Whether both runs left the same bytes in `part`; if not, says where they
+// part. `linux_bytes` are compared and shown as as_written turned them.
+::testing::AssertionResult same_bytes(const char* part, const std::string& windows_bytes,
+                                      const std::string& linux_bytes) {
+    if (windows_bytes == linux_bytes) return ::testing::AssertionSuccess();
+    const std::vector<std::string> windows_lines = lines_with_ends(windows_bytes);
+    const std::vector<std::string> linux_lines = lines_with_ends(linux_bytes);
+    const Difference d = first_difference(windows_lines, linux_lines);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << part << ": first difference at line " << d.line << ", byte " << d.byte
+            << "\n  lines that differ: " << d.lines_off << "; lines in all: "
+            << windows_lines.size() << " on Windows, " << linux_lines.size() << " on Linux";
+    for (std::size_t n = d.line > kLinesBefore ? d.line - kLinesBefore : 1; n < d.line; ++n)
+        failure << "\n  both, line " << n << ": " << shown_line(linux_lines, n);
+    failure << "\n  Windows, line " << d.line << ": " << shown_line(windows_lines, d.line)
+            << "\n  Linux, line " << d.line << ": " << shown_line(linux_lines, d.line);
+    return failure;
+}
+
 class SameBytes : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(SameBytes, OnLinuxAndWindows) {
@@ -155,11 +222,13 @@
 
     EXPECT_EQ(windows_run.outcome.status, linux_run.outcome.status);
     EXPECT_EQ(windows_run.has_result, linux_run.has_result);
-    EXPECT_EQ(windows_run.result, as_written(linux_run.result));
+    EXPECT_TRUE(same_bytes("result file", windows_run.result, as_written(linux_run.result)));
     EXPECT_EQ(windows_run.has_working, linux_run.has_working);
-    EXPECT_EQ(windows_run.working, as_written(linux_run.working));
-    EXPECT_EQ(windows_run.outcome.out, as_written(linux_run.outcome.out));
-    EXPECT_EQ(windows_run.outcome.err, as_written(linux_run.outcome.err));
+    EXPECT_TRUE(same_bytes("working copy", windows_run.working, as_written(linux_run.working)));
+    EXPECT_TRUE(same_bytes("standard output", windows_run.outcome.out,
+                           as_written(linux_run.outcome.out)));
+    EXPECT_TRUE(same_bytes("standard error", windows_run.outcome.err,
+                           as_written(linux_run.outcome.err)));
     // The comparison means something only if the run got as far as the marks.
     EXPECT_EQ(linux_run.outcome.status, 0);
     EXPECT_NE(linux_run.result.find("lt1\nlc2\n"), std::string::npos);
@@ -183,5 +252,52 @@
                       Setting{"numbers_b_inf", number_forms, false, {"-binfinity", "-t2"}}),
     [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
+// The report of a mismatch, on texts short enough to check by hand.
+TEST(MismatchReport, EqualBytesPass) {
+    EXPECT_TRUE(same_bytes("trace", "", ""));
+    EXPECT_TRUE(same_bytes("trace", "a\r\nb", "a\r\nb"));
+}
+
+TEST(MismatchReport, NamesTheFirstLineAndByteThatDiffer) {
+    ::testing::AssertionResult r = same_bytes("trace", "a\r\nb\r\nc\r\nd 0.125\r\ne\r\n",
+                                              "a\r\nb\r\nc\r\nd 0.126\r\ne\r\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "trace: first difference at line 4, byte 7\n"
+                 "  lines that differ: 1; lines in all: 5 on Windows, 5 on Linux\n"
+                 "  both, line 2: \"b\\r\\n\"\n"
+                 "  both, line 3: \"c\\r\\n\"\n"
+                 "  Windows, line 4: \"d 0.125\\r\\n\"\n"
+                 "  Linux, line 4: \"d 0.126\\r\\n\"");
+}
+
+TEST(MismatchReport, ShowsLineEndsAndMissingLines) {
+    EXPECT_STREQ(same_bytes("trace", "a\n", "a\r\n").message(),
+                 "trace: first difference at line 1, byte 2\n"
+                 "  lines that differ: 1; lines in all: 1 on Windows, 1 on Linux\n"
+                 "  Windows, line 1: \"a\\n\"\n"
+                 "  Linux, line 1: \"a\\r\\n\"");
+    EXPECT_STREQ(same_bytes("trace", "a\r\n", "a\r\nb\r\n").message(),
+                 "trace: first difference at line 2, byte 1\n"
+                 "  lines that differ: 1; lines in all: 1 on Windows, 2 on Linux\n"
+                 "  both, line 1: \"a\\r\\n\"\n"
+                 "  Windows, line 2: (no such line)\n"
+                 "  Linux, line 2: \"b\\r\\n\"");
+}
+
+TEST(MismatchReport, CountsTheLinesThatDiffer) {
+    Difference unfinished =
+        first_difference(lines_with_ends("a\r\nb"), lines_with_ends("a\r\nb\r\n"));
+    EXPECT_EQ(unfinished.line, 2u);
+    EXPECT_EQ(unfinished.byte, 2u);
+    EXPECT_EQ(unfinished.lines_off, 1u);
+    // One more line at the top moves every line after it.
+    Difference shifted =
+        first_difference(lines_with_ends("x\r\na\r\nb\r\n"), lines_with_ends("a\r\nb\r\n"));
+    EXPECT_EQ(shifted.line, 1u);
+    EXPECT_EQ(shifted.byte, 1u);
+    EXPECT_EQ(shifted.lines_off, 3u);
+}
+
 }  // namespace
 }  // namespace dimcheck::test::wine
